The mail setting tests read every account from the older stock, where user and password stand behind the server in the global row's MAPI. The form that CMailAccount writes today, with the user and the protected password in the companion row, is not covered, although its BROWSER column holds a password where the global row holds the gateway patterns. Please cover that form for transport, server, user, password and gateway patterns, including rows that the account itself has written. An unreadable password should also be pinned for a key file that exists but belongs to another value.

CMailSetting::FromAccount turns a stored account, the global BROWSER text and a key file into the setting that the mail command uses. The tests build their accounts with FromMapi, which passes nullptr for the companion row. They therefore pin how the older column is split, while nothing here reads an account from the two rows that CMailAccount describes as the present storage form.

That gap matters because the two rows use the same columns for different things. In the global row, MAPI holds the transport letter and the server, and BROWSER holds the gateway patterns. In the companion row, MAPI holds the SMTP user and BROWSER holds the password. A mix-up of the rows would put a password into a recipient address or lose the login, and the present cases would still pass.

The first thing I need is a second way to build an account, next to FromMapi. It fills a CUEinst with USERNR set to CMailAccount::CompanionRow, the user in MAPI and the stored password in BROWSER, and hands it to CMailAccount::FromRows together with the global column. I use the record's setters with EXPECT_TRUE instead of assigning the text fields, because SetMAPI and SetBrowser refuse a text wider than 52 and 128 characters. A case that the table could not store then fails visibly.

For the transport table I could write a second table for the companion form, but the expected values would be the same and the two would drift apart. I prefer to derive the second reading from each existing row. The column is cut at the first semicolon, so only the letter and the server remain, and the expected user and password go into the companion row. The results are then compared with the setting that the older form has just given.

Take the row "Ssmtp:2525;ich;ge;hei;m". Today it gives one setting with server "smtp:2525", user "ich" and password "geheim". With the second reading, the column becomes "Ssmtp:2525" and the companion row carries "ich" and "geheim", and the same three values have to come out. The companion row receives the password as it is expected, not "ge;hei;m", because joining the parts belongs to the older column and I do not want to claim anything about semicolons in the new one.

The local rows take part as well, but they prove less. Their expected user and password are empty, so the companion row is empty too, and the check only says that its presence does not change the transport, the empty server or the "SMTP:" prefix. I leave it at that, since what a filled companion row means under the local transport is not settled by the existing checks.

The stored password in this table is plain text, and no key file is given. CMailPassword::Open returns a plain value as it is, so passwordUnreadable must stay false in both forms. This also keeps the table independent of the file system, and protected values stay in the password tests, where a temporary directory is available.

The gateway fields test calls GatewayFields directly and does not look at prefixes and suffixes of a setting. I add that step with an account that has a companion row. Fax, Sms and Wap are channels 1, 2 and 3, so the prefix of a channel is field 2 * channel - 2 and its suffix is field 2 * channel - 1. For "f\tF\ts\tS\tw\tW###Ablage" that means "f" and "F" for faxes and "w" and "W" for WAP. For the text with only four tabs, all of them must be empty in the setting as well.

The companion row in that step has "geheim" in its BROWSER, a text without any tab. If the setting took its patterns from there, every field would be empty, and the rows that expect "f" or "fax=" would fail. The check therefore tells the two BROWSER columns apart, and it does so without any contrived password.

The address test gets a third setting beside smtp and local. A fax entry "0 30 / 123-45 67" under it must give "fax=030/1234567@fax.example", exactly as under smtp, and SMS, WAP and e-mail entries follow the same pattern. The comment that speaks of both settings, and the one in the struct that speaks of two settings, become false with this addition, so I reword them.

The password test opens a protected value once with its own key file and once with a path where no file exists. That leaves out a second kind of failure: a key file that can be read but does not fit the value. I obtain such a file by protecting the same password under another path, since Protect makes a missing key with fresh random bytes. The sealed value is authenticated, so opening it with the other key has to fail and not return a wrong text.

I run both failures over two accounts, the existing one with its fields set by hand and one read from a companion row. All present expectations stay: "geheim" and a false flag with the right key, an empty password and a true flag otherwise, and the user "tes-user" still there in the failing case. A SCOPED_TRACE names the account, because the same lines now serve both. The protected form of this short password is well within the 128 characters of BROWSER.

Building the companion row by hand has one weakness: it repeats my reading of the format. So I also want a test in which the account writes its own rows. GlobalMapi must give "Smail.example.org:2525" for an SMTP account with that server, and ToCompanion must fill a row with USERNR -2 and the user in MAPI. Reading both rows back through FromRows and FromAccount must then give the server, user and password that went in, and a fax address built from the global BROWSER.

Nothing in the program has to change for this. The test needs admin/UEinst.h by name, because it now creates records itself, even though MailAccount.h already brings that header in. What remains to be checked is that the test target links the code behind GlobalMapi and ToCompanion; it probably does, since FromRows belongs to the same class and is already called here.

@@ -3,6 +3,7 @@
 
 #include "MailSetting.h"
 #include "admin/MailPassword.h"
+#include "admin/UEinst.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,17 @@
 // A stock of the older form, without the companion row.
 CMailAccount FromMapi(const char* mapi) {
     return CMailAccount::FromRows(QString::fromUtf8(mapi), nullptr);
+}
+
+// The present form: the global column ends with the server, and the companion row keeps the user in
+// MAPI and the password in BROWSER, where the global row has the gateway patterns.
+CMailAccount FromCompanion(const QString& mapi, const QString& user, const QString& stored) {
+    CUEinst companion;
+    companion.USERNR = CMailAccount::CompanionRow;
+    // The setters refuse a text that the table could not hold.
+    EXPECT_TRUE(companion.SetMAPI(user));
+    EXPECT_TRUE(companion.SetBrowser(stored));
+    return CMailAccount::FromRows(mapi, &companion);
 }
 
 // Holds five tabs, as GatewayFields demands. The line feed right after the last tab closes an
@@ -50,6 +62,17 @@
         // in the column does not raise it.
         EXPECT_FALSE(s.passwordUnreadable);
         EXPECT_EQ(s.prefixes[CMailSetting::Email], c.local ? "SMTP:" : "");
+        // The companion row gives the same setting; the column then ends with the server.
+        const QString column = QString::fromUtf8(c.mapi).section(QLatin1Char(';'), 0, 0);
+        const CMailSetting r = CMailSetting::FromAccount(
+            FromCompanion(column, QString::fromUtf8(c.user), QString::fromUtf8(c.password)),
+            QString(), QString());
+        EXPECT_EQ(r.localTransport, s.localTransport);
+        EXPECT_EQ(r.server, s.server);
+        EXPECT_EQ(r.user, s.user);
+        EXPECT_EQ(r.password, s.password);
+        EXPECT_FALSE(r.passwordUnreadable);
+        EXPECT_EQ(r.prefixes[CMailSetting::Email], s.prefixes[CMailSetting::Email]);
     }
 }
 
@@ -75,17 +98,29 @@
         const std::array<QString, 6> fields = CMailSetting::GatewayFields(c.browser);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(fields[i], QString::fromUtf8(c.fields[i])) << i;
-    }
-}
-
-// Both settings share the gateway patterns and differ only in the transport. A fax number loses
+        // The setting takes these fields from the global BROWSER, not from the companion's.
+        const CMailSetting s = CMailSetting::FromAccount(
+            FromCompanion(QStringLiteral("Smail"), QStringLiteral("ich"), QStringLiteral("geheim")),
+            c.browser, QString());
+        for (int channel : {CMailSetting::Fax, CMailSetting::Sms, CMailSetting::Wap}) {
+            EXPECT_EQ(s.prefixes[channel], fields[2 * channel - 2]) << channel;
+            EXPECT_EQ(s.suffixes[channel], fields[2 * channel - 1]) << channel;
+        }
+    }
+}
+
+// The settings share the gateway patterns and differ only in the transport and in the stored form
+// of the account, with the companion row or without it. A fax number loses
 // blanks and hyphens but keeps "/" and "+": "0 30 / 123-45 67" becomes "030/1234567" before the
 // prefix and suffix are put around it. An SMS number keeps its blanks.
 TEST(MailSettingTest, GatewayPatternsAppliedToNumbers) {
     CMailSetting smtp = CMailSetting::FromAccount(FromMapi("Smail;;"), kBrowser, QString());
     CMailSetting local = CMailSetting::FromAccount(FromMapi(""), kBrowser, QString());
+    const CMailSetting companion = CMailSetting::FromAccount(
+        FromCompanion(QStringLiteral("Smail"), QStringLiteral("ich"), QStringLiteral("geheim")),
+        kBrowser, QString());
     const struct {
-        // Points at one of the two settings above, which must therefore live as long as the table.
+        // Points at one of the settings above, which must therefore live as long as the table.
         const CMailSetting* setting;
         int channel;
         const char* entry;
@@ -105,6 +140,11 @@
         {&smtp, CMailSetting::Fax, " - ", ""},
         {&smtp, CMailSetting::Sms, "", ""},
         {&smtp, CMailSetting::Standard, "anna@example.de", ""},
+        // The password in the companion's BROWSER does not take the place of the patterns.
+        {&companion, CMailSetting::Fax, "0 30 / 123-45 67", "fax=030/1234567@fax.example"},
+        {&companion, CMailSetting::Sms, "0171 555 0101", "sms:0171 555 0101@sms.example"},
+        {&companion, CMailSetting::Wap, "wap.example.com", "wap/wap.example.com"},
+        {&companion, CMailSetting::Email, "anna@example.de", "anna@example.de"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -116,8 +156,8 @@
     }
 }
 
-// The same stored password is opened twice, once with the key file it was protected with and once
-// with a path where no file exists, so the key alone makes the difference.
+// The same stored password is opened with the key file it was protected with, with a path where no
+// file exists and with the key file of another value, so the key alone makes the difference.
 TEST(MailSettingTest, APasswordThatCannotBeOpenedIsAskedFor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -128,15 +168,53 @@
     // The column names only the server, so user and password come from the account's own fields.
     account.user = QStringLiteral("tes-user");
     ASSERT_TRUE(CMailPassword::Protect(QStringLiteral("geheim"), key, &account.storedPassword));
-    const CMailSetting opened = CMailSetting::FromAccount(account, {}, key);
-    EXPECT_EQ(opened.password, "geheim");
-    EXPECT_FALSE(opened.passwordUnreadable);
-    const CMailSetting unreadable =
-        CMailSetting::FromAccount(account, {}, dir.filePath(QStringLiteral("none.key")));
-    EXPECT_TRUE(unreadable.password.isEmpty());
-    EXPECT_TRUE(unreadable.passwordUnreadable);
-    // The user name survives the failure, so only the password is left to ask for.
-    EXPECT_EQ(unreadable.user, "tes-user");
+    // Protecting under a second path makes a key file that can be read but does not fit.
+    const QString otherKey = dir.filePath(QStringLiteral("other.key"));
+    QString otherStored;
+    ASSERT_TRUE(CMailPassword::Protect(QStringLiteral("geheim"), otherKey, &otherStored));
+    const CMailAccount accounts[] = {
+        account,
+        FromCompanion(QStringLiteral("Smail.example.org"), account.user, account.storedPassword),
+    };
+    for (const CMailAccount& a : accounts) {
+        SCOPED_TRACE(&a == accounts ? "fields set by hand" : "companion row");
+        const CMailSetting opened = CMailSetting::FromAccount(a, {}, key);
+        EXPECT_EQ(opened.password, "geheim");
+        EXPECT_FALSE(opened.passwordUnreadable);
+        for (const QString& wrong : {dir.filePath(QStringLiteral("none.key")), otherKey}) {
+            const CMailSetting unreadable = CMailSetting::FromAccount(a, {}, wrong);
+            EXPECT_TRUE(unreadable.password.isEmpty());
+            EXPECT_TRUE(unreadable.passwordUnreadable);
+            // The user name survives the failure, so only the password is left to ask for.
+            EXPECT_EQ(unreadable.user, "tes-user");
+        }
+    }
+}
+
+// The account writes both rows itself, and the setting read from them is the one that went in.
+TEST(MailSettingTest, TheRowsWrittenByTheAccountGiveItsSetting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = dir.filePath(QStringLiteral("mail.key"));
+    CMailAccount written = FromMapi("Smail.example.org:2525;tes-user");
+    ASSERT_TRUE(CMailPassword::Protect(QStringLiteral("geheim"), key, &written.storedPassword));
+    CUEinst global, companion;
+    global.USERNR = CUEinst::GlobalRow;
+    ASSERT_TRUE(global.SetMAPI(written.GlobalMapi()));
+    ASSERT_TRUE(global.SetBrowser(kBrowser));
+    ASSERT_TRUE(written.ToCompanion(global, &companion));
+    EXPECT_EQ(global.MAPI, "Smail.example.org:2525");
+    EXPECT_EQ(companion.USERNR, -2);
+    EXPECT_EQ(companion.MAPI, "tes-user");
+    const CMailSetting s = CMailSetting::FromAccount(
+        CMailAccount::FromRows(global.MAPI, &companion), global.Browser, key);
+    EXPECT_FALSE(s.localTransport);
+    EXPECT_EQ(s.server, "mail.example.org:2525");
+    EXPECT_EQ(s.user, "tes-user");
+    EXPECT_EQ(s.password, "geheim");
+    EXPECT_FALSE(s.passwordUnreadable);
+    EXPECT_EQ(s.GatewayAddress(CMailSetting::Fax, QStringLiteral("030-123")),
+              "fax=030123@fax.example");
 }
 
 } // namespace
